The tables give no way to take a row's text out of the program: Ctrl+C in a grid copies nothing, and its control character goes to the owner's OnKeyPress as if it were typed. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected row on the clipboard as one line of Unicode text. A tab separates the cells, so that the row pastes into a spreadsheet, and tabs or line breaks inside a cell become spaces. A blank row should leave the clipboard alone, and a failed copy should beep. OnKeyPress should no longer receive the Ctrl+C character.

The grid answers WM_KEYDOWN itself. VK_ESCAPE ends an armed drag, the other keys it knows, such as VK_HOME and VK_END, move the selection, VK_LEFT and VK_RIGHT are left to the list, and every other key falls into the default branch, which returns 0. Ctrl+C and Ctrl+Insert are among those other keys, so pressing them has no effect there. WM_COPY has no case either and reaches the final call to Base. The list view then probably ignores it, because a list view has no copy command of its own.

There is a side effect as well. Ctrl+C also produces a WM_CHAR whose wParam is 3. The WM_CHAR case only asks whether OnKeyPress is set, converts the character with TypedChar and hands it over. The owner therefore gets character 3 as though the user had typed it. The owner probably uses typed characters for its quick search, where a control character is of no use. Once Ctrl+C has a meaning in the grid, that character should stop there.

The grid is the right place for the copy, because it already has everything the copy needs. Row() gives the selected data row, ColCount() the number of columns, and Cell(col, row) the text of each cell. The list view itself stores no texts, since it asks for them through notifications such as LVN_GETDISPINFOW. Reading the row through the list would only come back to Cell by a longer way. All three functions are public, so a free helper that takes a const StringGrid& is enough and the class declaration stays as it is.

I considered leaving the copy to the owner through OnKeyUp or OnKeyPress. Each owner would then have to join the cells and handle the clipboard again for each of its tables, and WM_COPY from another program would still do nothing. With the work in the grid, the key and the message lead to the same function and cannot drift apart.

For the format I take one line with a tab between neighbouring cells, which is what spreadsheets accept as a row. Every column contributes, including an empty one, so that the columns stay aligned after pasting. I put no line break at the end, because a single row is just as likely to be pasted into a text field, where a trailing break is a nuisance. The text comes from Cell and not from the painted row, so a text that is cut off on screen is copied whole.

A cell can contain characters that would break this format. A tab would shift the following cells by one column, a carriage return or line feed would split the row, and a zero byte would end the clipboard text early. RowLine replaces each of these four characters with a space. A carriage return followed by a line feed becomes two spaces, which is harmless.

Take a row with the cells "Atlas", "1998" and an empty third cell. Today Ctrl+C leaves the clipboard as it was, and OnKeyPress receives character 3. With the new code the clipboard holds "Atlas", a tab, "1998" and a final tab, and OnKeyPress is not called. If the first cell were "Atlas", a line feed and "vol. 2", the line would start with "Atlas vol. 2" and would still be one line.

The selected row may also be blank, because a table keeps a data row even when it has no record to show. For three columns, RowLine then returns two tabs. Replacing what the user copied earlier with two tabs would only do harm, so CopyRow returns early when the line consists of nothing but tabs and spaces. I do not beep in that case, since nothing has failed.

The program's texts are in code page 1251, whatever the system's code page is. The LVN_GETDISPINFOW branch already passes the number 1251 to MultiByteToWideChar. The clipboard needs the same conversion, so I give the number one name, kTextCodePage, and use it in both places. The value does not change, so readers of the list's text get what they get today. I offer CF_UNICODETEXT, and Windows derives CF_TEXT from it for programs that ask for the older format.

Ownership of the memory needs care. SetClipboardData takes over the global memory only when it succeeds, and after any failure the memory is still ours to free. I use the existing UniqueHandle template with a small traits type that calls GlobalFree, and call release() only after success. The text is converted before the clipboard is opened, so the clipboard is held briefly, and a failed allocation leaves its contents untouched.

OpenClipboard fails while another program has the clipboard open, which is usually over within moments. ClipboardGuard therefore tries five times with 10 milliseconds between tries, so the wait adds up to 40 milliseconds at most. If the copy still fails, MessageBeep tells the user that nothing was copied. I prefer that to raising an error, because a modal box is too much for a passing condition that another key press probably cures, and WM_COPY may come from a program that expects a prompt return.

The keyboard check has one trap. On some layouts AltGr is reported as Ctrl and Alt together, and AltGr+C types a letter. CtrlHeld therefore requires Ctrl to be down and Alt to be up. C or Insert without Ctrl still returns 0 from WM_KEYDOWN, exactly as the default branch does now. A plain letter C still reaches OnKeyPress, because its WM_CHAR does not carry the value 3.

The filter in WM_CHAR compares wParam and does not ask for the key state again. By the time the character is handled the user may have released Ctrl, but the value 3 stays the same. Ctrl+Break can produce the same character, and it is dropped too, which loses nothing that a search could use. It still has to be checked whether the main window has an accelerator on Ctrl+C or Ctrl+Insert, because an accelerator would take the key before the grid sees it.

A test can send WM_COPY to the grid's handle and read CF_UNICODETEXT, which avoids faking the keyboard state. It should pin down the tab between cells, the absence of a line break at the end, a Cyrillic text that arrives intact, and a line feed that becomes a space. A second case should put a known text on the clipboard, send WM_COPY to a grid with a blank row and find the known text still there. A third should send WM_CHAR with the value 3 and then with a letter, and expect OnKeyPress to see only the letter.

@@ -20,6 +20,14 @@
 // the press), and the indent of a cell's text.
 constexpr int kDragThreshold = 5;
 constexpr int kTextIndent = 2;
+// The code page of the program's texts, whatever the system's.
+constexpr UINT kTextCodePage = 1251;
+// The character that WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCopyChar = 3;
+// Another program may hold the clipboard for a moment: how often a copy tries to open it, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
 
 // The message a grid posts itself to check the list's selection once a change from outside is over.
 UINT CheckSelectionMessage() {
@@ -32,6 +40,11 @@
     change.stateMask = kRowState;
     change.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
+}
+
+// Whether Ctrl is held without Alt: both together are AltGr, which types letters on some keyboards.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The share of light a colour gives, as the eye weighs its parts (0 black, 1 white).
@@ -83,6 +96,95 @@
         return move;
     }
     return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_NO));
+}
+
+struct GlobalMemoryTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+using unique_hglobal = UniqueHandle<HGLOBAL, GlobalMemoryTraits>;
+
+// The clipboard, open for a window as long as the guard lives; false when it could not be opened.
+class ClipboardGuard {
+  public:
+    explicit ClipboardGuard(HWND owner) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) {
+                Sleep(kClipboardWait);
+            }
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardGuard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    ClipboardGuard(const ClipboardGuard&) = delete;
+    ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// A text of the program as the clipboard takes it: UTF-16 in movable memory, with a zero at its end.
+// Holds nothing when there is no memory for it.
+unique_hglobal ClipboardText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, nullptr, 0);
+    unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
+    auto* out = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!out) {
+        return unique_hglobal();
+    }
+    MultiByteToWideChar(kTextCodePage, 0, text.data(), size, out, length);
+    out[length] = L'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts a text on the clipboard in place of what it held; false when that failed.
+bool CopyText(HWND owner, const std::string& text) {
+    unique_hglobal memory = ClipboardText(text);
+    if (!memory) {
+        return false;
+    }
+    ClipboardGuard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        return false;
+    }
+    memory.release(); // the clipboard owns it now
+    return true;
+}
+
+// The cells of a row as one line with a tab between two cells, as spreadsheets take a row. A character
+// within a cell that would split the cell or the line, or end the text, becomes a space.
+std::string RowLine(const StringGrid& grid, int row) {
+    std::string line;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col > 0) {
+            line += '\t';
+        }
+        std::string cell = grid.Cell(col, row);
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; }, ' ');
+        line += cell;
+    }
+    return line;
+}
+
+// Copies the selected row to the clipboard. A blank row, as an empty table has, leaves the clipboard as
+// it is; a copy that failed beeps.
+void CopyRow(const StringGrid& grid) {
+    const std::string line = RowLine(grid, grid.Row());
+    if (line.find_first_not_of("\t ") == std::string::npos) {
+        return;
+    }
+    if (!CopyText(grid.Handle(), line)) {
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 } // namespace
@@ -503,7 +605,7 @@
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header));
         if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
             const std::string value = Cell(info->item.iSubItem, info->item.iItem + 1);
-            const int n = MultiByteToWideChar(1251, 0, value.data(), static_cast<int>(value.size()),
+            const int n = MultiByteToWideChar(kTextCodePage, 0, value.data(), static_cast<int>(value.size()),
                                               info->item.pszText, info->item.cchTextMax - 1);
             info->item.pszText[n] = L'\0';
         }
@@ -645,6 +747,12 @@
         case VK_NEXT: MoveBy(std::max(VisibleRowCount() - 1, 1)); return 0;
         case VK_HOME: SelectRow(1); return 0;
         case VK_END: SelectRow(rowCount_ - 1); return 0;
+        case 'C':
+        case VK_INSERT:
+            if (CtrlHeld()) {
+                CopyRow(*this);
+            }
+            return 0;
         case VK_LEFT:
         case VK_RIGHT: break; // the list scrolls sideways
         default: return 0;    // the list's own selection keys stay unused
@@ -656,7 +764,8 @@
         }
         return 0;
     case WM_CHAR: {
-        if (OnKeyPress) {
+        // Ctrl+C has copied the row at its key press: its character is no typed text.
+        if (OnKeyPress && wParam != kCopyChar) {
             char key = TypedChar(hwnd_, wParam);
             OnKeyPress(key);
         }
@@ -667,6 +776,8 @@
         // The selected row shows whether the grid has the focus.
         InvalidateRow(row_);
         break;
+    // A menu command or another program asks for the copy that Ctrl+C makes.
+    case WM_COPY: CopyRow(*this); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
     return Base(msg, wParam, lParam);
